The audio source test that says stopping cancels a delayed start cannot fail. It looks 1.5 s later, when a 0.2 s sound started at 1.0 s is over anyway. It also never checks that playing again over a sounding clip restarts it. Make the test catch a stop that leaves the delayed start pending, and a second play that does not start the clip afresh.

The cancellation check calls PlayDelayed(1.0f), then Stop, runs 1.5 s and expects isPlaying to be false. The clip lasts 0.2 s, as the message just above says. Suppose Stop forgot the pending start: the sound would begin at 1.0 s and end at 1.2 s, so at 1.5 s isPlaying would be false all the same. The expectation therefore holds whether the start was cancelled or not, and the message "stopping cancels a delayed start" promises something the check does not establish.

The time of the look is what matters, so I move it to 1.1 s, in the middle of the interval from 1.0 s to 1.2 s. With a faulty Stop, isPlaying is true there and the test fails; with a working one it is false. I also check directly after Stop, because a source waiting for a delayed start counts as playing, and a cancelled one should no longer do so. Lengthening the clip would also close the gap, but it would upset the 0.6 s and 0.8 s timings earlier in the same test.

A negative check at a chosen moment is only as good as the choice of moment. I therefore give a second source, kept, the same clip length and the same delay, and leave it alone. At 1.1 s kept has to be playing while s is not, so the two differ only by the Stop. Another 0.2 s takes kept to 1.3 s, past its end at 1.2 s, which shows that it really started and ran out instead of waiting for ever. Using a separate source also leaves the play count of s untouched by this comparison.

The second gap is the restart. AudioSource documents that Play restarts the clip, but the test goes from the cancelled start straight to removing the clip. I play s, run 0.15 s, play it again and run another 0.1 s. If the second call were ignored while the clip sounds, the first play would have ended at 0.2 s, and isPlaying would be false at 0.25 s. With a restart the sound has run for 0.1 s and is still going; a further 0.2 s then takes it past its end. I also compare lastPlayTime with the current time right after the second Play, since that value should follow the newest accepted call. I leave out a Play over a start that is still pending, because how that case behaves would have to be checked first.

The two plays of the restart are accepted calls, so the total at the end of the test goes from 3 to 5: two delayed plays, the two Play calls of the restart, and the one without a clip. The comment beside that expectation has to list them. The checkpoints sit at least 0.05 s from the starts and ends they depend on, which is three frames at 60 frames a second, so an extra frame from rounding in RunFor should not change any result.

@@ -86,17 +86,39 @@
     EXPECT_TRUE(s.isPlaying()) << "started at 0.5 s, lasts 0.2 s";
     RunFor(0.2f);
     EXPECT_FALSE(s.isPlaying());
+
+    // Both sources get the same delay and only one is stopped, so the other shows what a start
+    // that was not cancelled looks like at the same moment.
+    AudioSource& kept = Source(0.2f);
+    kept.PlayDelayed(1.0f);
     s.PlayDelayed(1.0f);
     s.Stop();
-    RunFor(1.5f);
+    EXPECT_FALSE(s.isPlaying()) << "a cancelled start no longer counts as playing";
+    // The sound would last from 1.0 s to 1.2 s. Looking any later would find silence even if the
+    // stop had cancelled nothing.
+    RunFor(1.1f);
+    EXPECT_TRUE(kept.isPlaying()) << "the start that was left alone";
     EXPECT_FALSE(s.isPlaying()) << "stopping cancels a delayed start";
+    RunFor(0.2f);
+    EXPECT_FALSE(kept.isPlaying()) << "it started on time, so it is over by 1.3 s";
+
+    s.Play();
+    RunFor(0.15f);
+    s.Play();
+    EXPECT_FLOAT_EQ(s.lastPlayTime(), Time::time());
+    // 0.25 s after the first play, whose sound would have ended at 0.2 s, but only 0.1 s after
+    // the second.
+    RunFor(0.1f);
+    EXPECT_TRUE(s.isPlaying()) << "a new play starts the clip from its beginning";
+    RunFor(0.2f);
+    EXPECT_FALSE(s.isPlaying());
 
     s.SetClip(nullptr);
     s.Play();
     EXPECT_FALSE(s.isPlaying()) << "without a clip nothing sounds";
-    // Two delayed plays and this one. A play without a clip still counts, unlike one on an
-    // inactive source.
-    EXPECT_EQ(s.playCount(), 3);
+    // Two delayed plays, the two of the restart and this one. A play without a clip still counts,
+    // unlike one on an inactive source.
+    EXPECT_EQ(s.playCount(), 5);
 }
 
 TEST_F(AudioSourceTest, rolloff_curves_fade_as_documented) {
